The gallery's pages can only be turned with the mouse, by clicking their entries in the top row. Someone who is trying the samples from the keyboard has to reach for the pointer to see the next family of controls. Ctrl+PageDown and Ctrl+PageUp should show the next and previous page, going round at the ends, and Ctrl+1 to Ctrl+9 should open the first nine pages directly. The keys must be easy to discover: each numbered entry's tooltip names its key, and the message line gives the page's position and the turning keys when there are several pages.

The page entries are made in InitUI as `MenuItem` controls, which get a highlight colour and a centred title and nothing more. A `MenuItem` reports a click to its parent, and that is how a page is chosen. On the keyboard side, `GalleryDialog::OnWindowMessage` offers each message to the current page first, and no branch there deals with a key for the gallery itself. Turning pages therefore needs the pointer, which is awkward in a tool that also exists to try focus and keys.

The natural place for the new keys is the top of `OnWindowMessage`, ahead of the page. The page interface describes its own hook as being for messages the gallery does not handle itself, so letting the gallery go first agrees with that contract. If the page went first, a page that reports every key press on the message line could take Ctrl+PageDown and trap the user there. The price is that a sample no longer receives the combinations the gallery uses, so I keep that set small.

I considered making the entries tab stops and activating them with a key, since the toolkit already has Tab traversal. That would put the entries in front of the samples in the Tab order and change what the focus samples demonstrate. Ctrl+Tab is also tempting, but the window's `PreTranslateMessage` handles Tab traversal before normal dispatch and might consume it. Ctrl+PageUp and Ctrl+PageDown avoid both problems and are a familiar convention for tabbed windows.

The choice of page can be a free function in the anonymous namespace, which I call `PageForKey`. It takes the key, the current index and the page count, and returns an index, or the count itself when the key asks for no page. That keeps the arithmetic apart from the window state and needs no new member in the class. The modulo needs a count above zero, and the caller guarantees this because it first checks that `CurrentPage()` is not null.

Take seven pages with the second one showing, so `m_current` is 1. Today Ctrl+PageDown arrives as `WM_KEYDOWN` with `VK_NEXT` and goes to that page's `OnWindowMessage`; the gallery does not move. With the new branch, `PageForKey` gives (1 + 1) % 7, which is 2, and the third page is shown. From index 6 the same key gives 0, and Ctrl+PageUp from index 0 gives (0 + 7 - 1) % 7, which is 6.

For the digits, Ctrl+3 gives index 2, both from the main row and from the numeric pad with Num Lock on. Ctrl+8 with seven pages gives index 7, which equals the count, so the gallery leaves the message alone and it continues to the page exactly as it does now. Asking for the page already showing is still consumed; `ShowPage` probably returns early for an unchanged index, so the samples should keep their state, and that is worth confirming.

The modifier test has to be stricter than "Ctrl is down". On many keyboard layouts AltGr is delivered as Ctrl together with Alt, and AltGr with a digit types a character, so accepting it would turn the page while someone types into a sample. I therefore require Ctrl without Alt and without Shift, read through `GetKeyState`, which reflects the keyboard state belonging to the message being handled. Combinations with Shift stay free for the samples.

Holding the key down needs a decision too. Each turn builds the page's controls and puts them into their states, and because the order goes round, auto-repeat would spin through the gallery. Bit `KF_REPEAT` in the high word of `lparam` marks those repeats. The gallery ignores them for turning but still returns 0, so that the freshly built page does not receive a stream of key presses meant for the gallery.

People also have to learn that the keys exist. A tooltip such as "Ctrl+2" on each of the first nine entries helps those who hover. A keyboard user may never hover, so the line that `ShowPage` writes gains a suffix: page 2 of 7 ends in "(page 2 of 7, Ctrl+PageUp / Ctrl+PageDown to turn)". With a single page the suffix is empty and the message reads as before. This text also appears when a page is opened by a click or by the program's direct call to `ShowPage`, which is right because the position is just as useful then.

A test should pin down the step in both directions, the wrap at both ends, a digit within the page count and one beyond it, a repeated key press, and Ctrl+Alt with a digit, which must not turn the page. One thing still needs a check by hand: if a sample owns a native child window that holds the keyboard focus, its key messages go to that child and probably never reach this handler.

@@ -13,7 +13,38 @@
 
 constexpr UINT kFirstEntry = 10;  // page entries: 10, 11, ...
 constexpr int kMaxEntryWidth = 112;  // the page entries share the row, none wider than this
+constexpr std::size_t kNumberedPages = 9;  // Ctrl+1 ... Ctrl+9 open the first nine pages
 const CRect kMessageBox(20, 14, GalleryDialog::kWidth - 20, 50);
+
+bool IsKeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// Ctrl without Alt or Shift: Ctrl with Alt is also AltGr, which types characters on many
+// keyboards.
+bool IsOnlyCtrlHeld() { return IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_MENU) && !IsKeyHeld(VK_SHIFT); }
+
+// The page that Ctrl with `key` asks for while page `current` of `count` (at least 1) is
+// shown: the next or previous one, going round at the ends, or the one with that number.
+// `count` when the key asks for no page.
+std::size_t PageForKey(WPARAM key, std::size_t current, std::size_t count) {
+    std::size_t index = count;
+    if (key == VK_NEXT)
+        index = (current + 1) % count;
+    else if (key == VK_PRIOR)
+        index = (current + count - 1) % count;
+    else if (key >= '1' && key < '1' + kNumberedPages)
+        index = key - '1';
+    else if (key >= VK_NUMPAD1 && key < VK_NUMPAD1 + kNumberedPages)
+        index = key - VK_NUMPAD1;
+    return std::min(index, count);
+}
+
+// What the message line adds to a page's title: its position and the keys that turn the
+// pages; empty when there is no other page to turn to.
+std::wstring PagePosition(std::size_t index, std::size_t count) {
+    if (count < 2) return {};
+    return L" (page " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count) +
+           L", Ctrl+PageUp / Ctrl+PageDown to turn)";
+}
 
 }  // namespace
 
@@ -32,6 +63,7 @@
         if (entry) {
             entry->SetHighlightColor(Kelvo::Manager::GetSelectColor());
             entry->SetAlignment(DT_CENTER);
+            if (i < kNumberedPages) entry->SetTooltip((L"Ctrl+" + std::to_wstring(i + 1)).c_str());
         }
         x += entryWidth;
     }
@@ -52,7 +84,8 @@
     m_current = index;
     m_pages[index]->Build(*this, PageArea());
     m_pages[index]->ShowStates(*this);
-    Say((std::wstring(L"Kelvo gallery: ") + m_pages[index]->Title()).c_str());
+    const std::wstring position = PagePosition(index, m_pages.size());
+    Say((std::wstring(L"Kelvo gallery: ") + m_pages[index]->Title() + position).c_str());
     m_pm.Invalidate();
 }
 
@@ -79,6 +112,16 @@
 }
 
 LRESULT GalleryDialog::OnWindowMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
+    // The keys that turn the pages come before the page's own use of the keyboard, so no
+    // page can keep the user from leaving it.
+    if (msg == WM_KEYDOWN && CurrentPage() && IsOnlyCtrlHeld()) {
+        const std::size_t index = PageForKey(wparam, m_current, m_pages.size());
+        if (index < m_pages.size()) {
+            // A key held down turns one page, not one per repeat.
+            if (!(HIWORD(lparam) & KF_REPEAT)) ShowPage(index);
+            return 0;
+        }
+    }
     if (GalleryPage* page = CurrentPage()) {
         std::wstring said;
         if (page->OnWindowMessage(*this, msg, wparam, lparam, said)) {
